Annex VIII can print figures that are too low without saying so. Inscribed, filed and cancelled debts whose tribute and module match no credit type are left out of their columns. The value filed for an execution is not shared when its debts sum to zero. Revenue of a type with no payments in the year reaches neither column 5 nor column 8. Please have the program's log warn about these cases, with the year, the column and the amount, so the gap can be traced. The printed figures must stay as they are.

LinhasAnexoVIII fills its rows from several readings, and each reading has a quiet way out. In column 4 a debt adds to Inscrito only if linhas.contains(tipo) holds, and there is no else branch. In the executions and the cancellations the same test ends in a bare continue. The value concerned has been read from the database by then, but nothing records that it went nowhere.

That behaviour is right for the printed annex, because a debt without a credit type has no row to go to. The problem is what the person checking the annex can learn from it. A total in column 4 that is lower than the debt register looks the same whether the register is wrong, the date limit excludes debts, or a debt has a tribute and module that TipoCredito maps to 0. Only the last cause can be corrected in the debt's own tribute or module, and today one has to repeat the queries by hand to find it.

I want the diagnosis to name what decides the type, which is the pair of tribute and module. One message per debt would flood the log if a whole tribute is unmapped, and a bare count per column would not say where to look. So I collect the debts per pair, with a count and a sum, and write one warning per pair after the reading ends. A small class, TDebitosSemLinha, does this for all three readings, so the message has one wording and one format.

The pair is trimmed before it becomes a key. Otherwise the same code with and without padding would give two warnings for what is a single problem. A null text trims to an empty one, so in the executions a debt whose tribute row is missing shows up with an empty module between the quotes, which is itself a useful clue.

For column 4 the value noted is exactly the one that would have been added to Inscrito. Suppose two debts of 100 and 50 have tribute 99 and an empty module, next to an IPTU debt of 200 with tribute 02. Under the present lines the IPTU row gets 200 and the other 150 disappear. Under the new lines the row still gets 200, and one warning for column 4 reports 2 debts with tribute 99 and the value 150,00.

The executions need more care, because the figure missing from column 7 is a share of the filed value and not the debt's own D009. The share can be worked out only after the whole execution is summed, so the note is taken in the second loop. TDividaExecucao keeps just the type at present, and a type of 0 no longer tells which tribute it came from. I therefore carry the two texts in the struct. The list already holds one entry per debt of the executions filed in the year, so two more strings per entry are an acceptable cost.

The comment beside that sum already has a good example: 1000 filed over debts of 600, 300 and 100, where the last has type 0. The rows receive 600 and 300 now and will receive the same afterwards. The difference is that the warning for column 7 reports 1 debt and 100,00, which is exactly what separates the 900 in the rows from the 1000 filed.

The same loop has a second silent case. When somaExecucao for an execution is not above zero, the divisor becomes 1, which avoids a division by zero. If every D009 is 0, each share is 1000 * 0 / 1, so column 7 gets nothing of the 1000 filed, while column 6 still counts the execution for each type that has a row. This is a defect of one execution and not of a tribute, so it gets a warning of its own with the execution's number and the filed value. I collect these in a QMap keyed by ID_EXECUCAO, because several debts of one execution would otherwise repeat the message.

The cancellations split their value between Prescricao and Outros according to the count in the fourth column of the query. A single collector would lose that distinction, and whoever reconciles 9.1 would not know whether the missing amount belongs there. I keep two collectors and choose between them with the same test that chooses the column, held in a named bool so that the two choices cannot drift apart.

Columns 5 and 8 lose money in a different way. Both multiply receita by a part of the year's payments, so a type with revenue of 1000 but no payments gives 1000 * 0 in both. The row prints 0,00 twice although the accounts hold 1000. The warning fires when receita is above zero and b.Total is not. It has to be worded with care, because types 1 and 3 read the same accounts: revenue that is missing from one row may well stand in the other. So the message says that the revenue does not enter this row, and does not claim that the annex as a whole lacks it.

When those two columns are merely surprising and not empty, the useful facts are the payment amounts that set the proportion, and the annex prints none of them. I write them as one info message per row. They are normal figures, not a sign of trouble, so they should stay silent in ordinary use. A logging category with QtWarningMsg as its threshold gives this: warnings appear by default, and the info messages appear only when someone enables them with a Qt logging rule.

I considered raising an error or putting a line into Introducao instead. An error would stop an annex that the clerk can produce today, and a line in the table would change a document meant for the court. The log is the place that informs without touching either. QLoggingCategory belongs to Qt Core, which the file already uses, so one more include is enough. The amounts go through ValorEmTexto, since QDebug would shorten a large double to a few significant digits. The messages carry codes, an execution number and sums, and no taxpayer data.

The risk to guard against is a changed figure. In the executions loop the share is computed before the type test and then added as a single value, but the expression and its operands are the same, and the set that feeds column 6 is filled under the same condition. The existing tests hold several results of LinhasAnexoVIII for 2019 and 2023, and the annex is exported through AnexoVIII(), so both depend on rows that stay identical. I still have to check that no test treats an unexpected warning as a failure.

A test for the new behaviour should insert an inscribed debt with an unknown tribute and module, expect the column 4 warning through QTest::ignoreMessage with a pattern, and confirm that the rows do not move. A second case should file an execution whose debts all have D009 at zero and expect the execution's number and filed value in the message. A third should give a type revenue without payments. Data in which every debt has a type, every execution has weight and every type with revenue has payments should produce no warning at all.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -66,6 +67,44 @@
     // The callers put type 0 in no row, though its weight still counts in their divisors.
     return 0;
 }
+
+// Tells what the annex leaves out without an error. Warnings show by default; the payments behind
+// columns 5 and 8 are info messages, which show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogAnexoVIII, "deliberacao247.anexoviii", QtWarningMsg)
+
+// The debts a column leaves out because their credit type has no row, counted and summed by
+// tribute and module, the two texts that decide the type.
+class TDebitosSemLinha
+{
+public:
+    void Anotar(const QString &tributo, const QString &modulo, double valor)
+    {
+        // Trimmed as TipoCredito trims them, so that padded copies of a code share one sum.
+        TSoma &soma = FSomas[{tributo.trimmed(), modulo.trimmed()}];
+        ++soma.Debitos;
+        soma.Valor += valor;
+    }
+
+    // One warning per pair of tribute and module; none when every debt had a row.
+    void Relatar(int ano, const QString &coluna) const
+    {
+        for (auto it = FSomas.cbegin(); it != FSomas.cend(); ++it) {
+            qCWarning(LogAnexoVIII).noquote()
+                << QStringLiteral("Anexo VIII de %1, coluna %2: %3 débito(s) sem tipo de crédito, "
+                                  "tributo \"%4\", módulo \"%5\", valor fora da coluna %6")
+                       .arg(QString::number(ano), coluna, QString::number(it.value().Debitos), it.key().first,
+                            it.key().second, ValorEmTexto(it.value().Valor));
+        }
+    }
+
+private:
+    struct TSoma
+    {
+        int Debitos = 0;
+        double Valor = 0;
+    };
+    QMap<std::pair<QString, QString>, TSoma> FSomas;
+};
 
 // The paid-amounts base of a credit type.
 struct TBasePagamentos
@@ -230,14 +269,19 @@
     // does not.
     consulta.Vincular(QStringLiteral("LIMITE"), QDateTime(QDate(2019, 3, 15), QTime(0, 0)));
     consulta.Executar();
+    TDebitosSemLinha inscritosSemLinha;
     while (consulta.Proximo()) {
         // The module is the debt's own D001 here, while payments and executions take it from the
         // tribute's row. The contains test that follows is needed because operator[] would add a
         // row for type 0.
         const int tipo = TipoCredito(consulta.Valor(1).toString(), consulta.Valor(0).toString());
+        const double valor = consulta.Valor(2).toDouble();
         if (linhas.contains(tipo))
-            linhas[tipo].Inscrito += consulta.Valor(2).toDouble();
-    }
+            linhas[tipo].Inscrito += valor;
+        else
+            inscritosSemLinha.Anotar(consulta.Valor(1).toString(), consulta.Valor(0).toString(), valor);
+    }
+    inscritosSemLinha.Relatar(FCompetencia, QStringLiteral("4"));
 
     // Columns 6 and 7: the executions filed in the year, each counted once
     // per type of the debts it holds; the filed value shared by D009.
@@ -250,12 +294,23 @@
     consulta.Executar();
     // The debts are held in memory because a share depends on the sum over the whole execution,
     // which is known only after the last row.
-    struct TDividaExecucao { int Execucao; double Ajuizado; double Valor; int Tipo; };
+    struct TDividaExecucao
+    {
+        int Execucao;
+        double Ajuizado;
+        double Valor;
+        int Tipo;
+        // Kept for the warning about a debt without a row, which its type 0 does not explain.
+        QString Tributo;
+        QString Modulo;
+    };
     QList<TDividaExecucao> dividas;
     QHash<int, double> somaExecucao;
     while (consulta.Proximo()) {
+        const QString tributo = consulta.Valor(3).toString();
+        const QString modulo = consulta.Valor(4).toString();
         const TDividaExecucao d{consulta.Valor(0).toInt(), consulta.Valor(1).toDouble(), consulta.Valor(2).toDouble(),
-                                TipoCredito(consulta.Valor(3).toString(), consulta.Valor(4).toString())};
+                                TipoCredito(tributo, modulo), tributo, modulo};
         // Debts of a type without a row are summed too, so their share is not passed on to the
         // others. With 1000 filed and debts of 600 (type 1), 300 (type 4) and 100 (type 0), the
         // rows get 600 and 300, and the last 100 is in no row.
@@ -263,14 +318,29 @@
         dividas.append(d);
     }
     QHash<int, QSet<int>> execucoesPorTipo;
+    TDebitosSemLinha ajuizadosSemLinha;
+    // The filed value of each execution whose debts give no weight to share it by.
+    QMap<int, double> execucoesSemPeso;
     for (const TDividaExecucao &d : dividas) {
-        if (!linhas.contains(d.Tipo))
+        const double soma = somaExecucao.value(d.Execucao);
+        const double parte = d.Ajuizado * d.Valor / (soma > 0 ? soma : 1);
+        if (soma <= 0 && d.Ajuizado > 0)
+            execucoesSemPeso[d.Execucao] = d.Ajuizado;
+        if (!linhas.contains(d.Tipo)) {
+            ajuizadosSemLinha.Anotar(d.Tributo, d.Modulo, parte);
             continue;
+        }
         // A set, so an execution with three IPTU debts counts once for IPTU, and one with IPTU and
         // ISSQN debts counts once in each of the two rows.
         execucoesPorTipo[d.Tipo].insert(d.Execucao);
-        const double soma = somaExecucao.value(d.Execucao) > 0 ? somaExecucao.value(d.Execucao) : 1;
-        linhas[d.Tipo].Ajuizado += d.Ajuizado * d.Valor / soma;
+        linhas[d.Tipo].Ajuizado += parte;
+    }
+    ajuizadosSemLinha.Relatar(FCompetencia, QStringLiteral("7"));
+    for (auto it = execucoesSemPeso.cbegin(); it != execucoesSemPeso.cend(); ++it) {
+        qCWarning(LogAnexoVIII).noquote()
+            << QStringLiteral("Anexo VIII de %1, coluna 7: execução %2 com débitos de soma não positiva, "
+                              "valor ajuizado %3 não repartido")
+                   .arg(QString::number(FCompetencia), QString::number(it.key()), ValorEmTexto(it.value()));
     }
 
     // Columns 9.1 and 9.2: cancelled in the year, by prescription (an
@@ -285,12 +355,21 @@
     consulta.Vincular(QStringLiteral("INICIO"), InicioAno(FCompetencia));
     consulta.Vincular(QStringLiteral("FIM"), FimAno(FCompetencia));
     consulta.Executar();
+    TDebitosSemLinha prescritosSemLinha;
+    TDebitosSemLinha outrosSemLinha;
     while (consulta.Proximo()) {
         const int tipo = TipoCredito(consulta.Valor(1).toString(), consulta.Valor(0).toString());
-        if (!linhas.contains(tipo))
+        const double valor = consulta.Valor(2).toDouble();
+        const bool prescrito = consulta.Valor(3).toInt() > 0;
+        if (!linhas.contains(tipo)) {
+            (prescrito ? prescritosSemLinha : outrosSemLinha)
+                .Anotar(consulta.Valor(1).toString(), consulta.Valor(0).toString(), valor);
             continue;
-        (consulta.Valor(3).toInt() > 0 ? linhas[tipo].Prescricao : linhas[tipo].Outros) += consulta.Valor(2).toDouble();
-    }
+        }
+        (prescrito ? linhas[tipo].Prescricao : linhas[tipo].Outros) += valor;
+    }
+    prescritosSemLinha.Relatar(FCompetencia, QStringLiteral("9.1"));
+    outrosSemLinha.Relatar(FCompetencia, QStringLiteral("9.2"));
 
     // Columns 5 and 8: the revenue of the type's accounts divided by the
     // administrative and execution parts of the year's payments.
@@ -313,7 +392,19 @@
             const double receita = Receita(ContasReceita(l.Tipo), true);
             l.ArrecadadoAdm = receita * b.Administrativo / total;
             l.ArrecadadoExec = receita * b.Execucao / total;
+            // Types 1 and 3 read the same accounts, so the warning tells what this row lacks, not
+            // what the whole annex lacks.
+            if (receita > 0 && b.Total <= 0) {
+                qCWarning(LogAnexoVIII).noquote()
+                    << QStringLiteral("Anexo VIII de %1, colunas 5 e 8: \"%2\" sem pagamentos no ano, "
+                                      "receita %3 das contas não entra na linha")
+                           .arg(QString::number(FCompetencia), l.Descricao, ValorEmTexto(receita));
+            }
         }
+        qCInfo(LogAnexoVIII).noquote()
+            << QStringLiteral("Anexo VIII de %1, \"%2\": pagamentos %3, administrativos %4, em execução %5")
+                   .arg(QString::number(FCompetencia), l.Descricao, ValorEmTexto(b.Total),
+                        ValorEmTexto(b.Administrativo), ValorEmTexto(b.Execucao));
         l.Inscrito = RoundDec(l.Inscrito, 2);
         l.ArrecadadoAdm = RoundDec(l.ArrecadadoAdm, 2);
         l.ArrecadadoExec = RoundDec(l.ArrecadadoExec, 2);
